The list image tests spell out the little-endian layout of a 32-bit word by hand in several places, twice for storing and twice for loading, each with its own casts and shifts. A slip in one copy would make a test build or read the wrong image. The layout should be stated once for each direction, with the same bytes and values as today.

The image format stores its words lowest byte first, and the test code repeats that rule in four expressions. The function le32 appends a word to a vector with a loop of shifts, and the lambda word overwrites four bytes at an offset with the same shift expression. In the other direction, stored_record assembles the header length h from img[4] to img[7], then assembles each of the 14 record words from img[o] to img[o + 3] with the same chain of shifts. The two loading chains also need a special cast on the top byte, which takes a comment to explain.

The storing copies differ only in where the bytes go, so a function that writes four bytes at a given address serves both. I make that put_le32. After this, le32 grows its vector by four bytes and fills the new end, while word passes img.data() + off. Having word call le32 directly would not work, because le32 appends and word must patch bytes that already exist. I keep the name and signature of le32, so code that builds an image by appending words stays as it is.

For loading I add get_le32 beside it, so the two directions can be read together. It accumulates into a uint32_t and casts every byte before shifting, so no byte is special any more and the remark about the top byte can go. I considered memcpy into an int32_t, but that would follow the machine's byte order, whereas the present shifts do not, so I keep shifts. The unsigned cast in put_le32 stays for negative words, and its comment moves with it.

Two values show that nothing changes. Storing -20 gives the bytes 0xec, 0xff, 0xff, 0xff with the present loops, and put_le32 gives the same, since it uses the same expression. Loading those bytes gives 0xffffffec as an unsigned value and -20 after the cast, both in the present chain and in get_le32. For 310 the bytes are 0x36, 0x01, 0, 0, and both forms load 310 again. The header length remains a uint32_t, so the offset 8 + h + 4 * i is computed as before, and the comment there still has to say where the list record starts.

One risk of sharing is that a mistake made in both helpers could cancel out. That would matter if the tests only loaded what they had stored themselves. As far as I can tell, stored_record is meant for files that the list code has written, so a wrong get_le32 would probably show up against the expected words, and a wrong put_le32 against an image saved by the library. For that reason I see no need for a separate test of the helpers. The existing image tests should pass with their expectations untouched.

@@ -774,12 +774,27 @@
 
 // ---- list images ----
 
+// The words of an image lie with the lowest byte first. The cast to unsigned keeps the shift of a
+// negative number well defined: -1 becomes four bytes of 0xff.
+void put_le32(unsigned char *at, int32_t w)
+{
+    for (int i = 0; i < 4; i++)
+        at[i] = static_cast<unsigned char>((static_cast<uint32_t>(w) >> (8 * i)) & 0xff);
+}
+
+int32_t get_le32(const unsigned char *at)
+{
+    uint32_t w = 0;
+    for (int i = 0; i < 4; i++)
+        w |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return static_cast<int32_t>(w);
+}
+
+// Appends a word to an image under construction.
 void le32(std::vector<unsigned char> &v, int32_t w)
 {
-    // The lowest byte goes first. The cast to unsigned keeps the shift of a negative number well
-    // defined: -1 becomes four bytes of 0xff.
-    for (int i = 0; i < 4; i++)
-        v.push_back(static_cast<unsigned char>((static_cast<uint32_t>(w) >> (8 * i)) & 0xff));
+    v.resize(v.size() + 4);
+    put_le32(v.data() + v.size() - 4, w);
 }
 
 // A direct list of three int32 records with null record -1, 10 slots, header "abc".
@@ -909,8 +924,7 @@
     // The image is passed by value, so each call patches its own copy and good stays intact for
     // the next case.
     auto word = [](std::vector<unsigned char> img, size_t off, int32_t w) {
-        for (int i = 0; i < 4; i++)
-            img[off + static_cast<size_t>(i)] = static_cast<unsigned char>((static_cast<uint32_t>(w) >> (8 * i)) & 0xff);
+        put_le32(img.data() + off, w);
         return img;
     };
     const size_t rec = 16; // offset of the stored list record (8 + H)
@@ -1039,16 +1053,11 @@
 std::vector<int32_t> stored_record(const std::string &path)
 {
     std::vector<unsigned char> img = file_bytes(path);
-    // The top byte is cast before its shift because 24 places could push a promoted int into the
-    // sign bit. h is the header length, and the list record starts right behind the header at 8 +
-    // h.
-    uint32_t h = img[4] | img[5] << 8 | img[6] << 16 | static_cast<uint32_t>(img[7]) << 24;
+    // h is the header length, and the list record starts right behind the header at 8 + h.
+    uint32_t h = static_cast<uint32_t>(get_le32(img.data() + 4));
     std::vector<int32_t> w;
-    for (size_t i = 0; i < 14; i++) {
-        size_t o = 8 + h + 4 * i;
-        w.push_back(static_cast<int32_t>(img[o] | img[o + 1] << 8 | img[o + 2] << 16 |
-                                         static_cast<uint32_t>(img[o + 3]) << 24));
-    }
+    for (size_t i = 0; i < 14; i++)
+        w.push_back(get_le32(img.data() + 8 + h + 4 * i));
     return w;
 }
 
